The help generator's tests pin down what it complains about and which words it collects. They never check that a correct source is accepted and turned into pages. A generator that reported mistakes properly but wrote no page would pass.

Add coverage for a source of two topics that link to each other, one of them with a valid parameter row. It should go through reading, checking and writing with no problem told, and its pages should exist with their content. Also check that loaded search words find a topic by its page, and find nothing for an unknown page.

The comment at the top of the file describes the present coverage. One test feeds mistakes through Read, Check and WriteAll and compares the list of problems. The other writes the search words and checks what HelpWords::Load gets back. Neither description mentions a page, although pages are what WriteAll is for.

The gap shows in a simple case. Suppose WriteAll goes through every topic, reports the dead links and missing pictures correctly, and then stores nothing in the output folder. The test of mistakes compares only sentences, so it still passes, and the test of words does not concern pages at all. The opposite fault, a false complaint about a good link, is also poorly covered, because nothing states that a correct source must produce an empty problem list.

I therefore want a test whose source is right in every line. It has a heading Loops with Speed.htm and Ramp.htm below it, and the two topics link to each other, so neither link is dead. The Speed topic also carries the row "@227 Shorter: the motor brakes harder." I choose this row because the test of mistakes already uses the same text as the row that is expected to pass, so I assume nothing new about the factory table. A row for another parameter could turn out to repeat that parameter's name and be refused.

The test calls Read, then Check with both pages as required topics, then WriteAll, all into one list as the test of mistakes does. I compare the joined list with an empty string instead of testing isEmpty(), because a failure then prints the unwanted sentences. If the generator wrongly called the link to Ramp.htm dead, for example, that sentence would appear in the test output.

After that I look at the result from two sides. Files() must contain Speed.htm and Ramp.htm, and every name that it returns must exist in the output folder. The first check catches a page that is skipped, the second a name that is recorded without a file behind it. I do not compare the whole list, because the writer may record other files beside the pages, and their number is not what this test is about.

For the content I read Speed.htm and make three modest checks. The sentence "the motor brakes harder" must be there, "Ramp.htm" must be there, and "@227" must not be. For this input, the source line starting with "@227" has to become a table row, so the author's notation must not reach the reader. Comparing the complete HTML would pin down markup and styling, and it would break with every change of layout. I also leave out the name and range that the row takes from the factory table, since those values belong to the table and not to the generator.

The test of words gets a smaller addition. It already holds the single topic in topic, and HelpWords offers Of(), which is documented to return the topic with a given page, or null. With the source used there, Of("Speed.htm") must be the address of that same element, and Of("Gone.htm") must be null. Gone.htm is a good second input because the text of the topic links to it: a page that is merely mentioned must not count as a topic. Comparing addresses is sound because topic is a reference into words.topics and words is const.

A third test needs a third way to put source files on disk, and the present two are already the same three statements, once in the lambda write and once in a loop. I move them into a function in an unnamed namespace, WriteSource, and let all three tests use it. The lambda stays as a short form that supplies the folder, so its calls need no change. Passing its const char text on as a QByteArray keeps the bytes the same, because these texts contain no zero byte.

One detail needs care. An ASSERT inside a function returns only from that function, whereas the loop in the test of words currently ends the whole test when a file cannot be opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test does the same. In the test of mistakes the assertion already sits inside a lambda, so a failure there is recorded while the test goes on, as it does now. The helper also compares the result of write() with the size of the text and names the file when opening fails, so a bad source is found where it arises.

The new test creates the folder out itself, so that it does not also decide who is responsible for creating it. No new include is needed, because QDir and QFile are already there and the rest comes with the generator's headers. The comment at the top has to change too, since it speaks of one test and the other, and there are now three.

@@ -1,6 +1,7 @@
 /*
  * Tests of the help generator. One test writes topics full of mistakes, runs Read, Check and
- * WriteAll into one problem list and expects each problem as its own sentence. The other reads a
+ * WriteAll into one problem list and expects each problem as its own sentence. Another does so with
+ * topics that are right, expects no problem and looks at the pages written. The last reads a
  * clean topic, writes the search words with WriteWords and checks what HelpWords::Load gets back.
  */
 #include "generator/PageWriter.h"
@@ -14,16 +15,25 @@
 namespace quorvik::help
 {
 
+namespace
+{
+
+/** Writes one file of a help source; a folder that stands in name must exist. */
+void WriteSource(const QDir &folder, const char *name, const QByteArray &text)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(text), text.size()) << name;
+}
+
+} // namespace
+
 TEST(Generator, WhatIsWrongFailsWithASentence)
 {
     const quorvik::testing::TestDesk desk;
     const QDir folder(desk.folder.path());
     folder.mkdir(QStringLiteral("topics"));
-    const auto write = [&](const char *name, const char *text) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    const auto write = [&](const char *name, const char *text) { WriteSource(folder, name, text); };
     // Each line aims at a problem: the link to Ramp.htm, both pictures, the picture at the end of
     // "Not so:", the range 220..217 running backwards and row 226 repeating its name; row 227 is
     // the one expected to pass.
@@ -58,6 +68,43 @@
         "topics/Lost.md: begins with no \"# Title\"");
 }
 
+TEST(Generator, WhatIsRightBecomesPages)
+{
+    const quorvik::testing::TestDesk desk;
+    const QDir folder(desk.folder.path());
+    folder.mkdir(QStringLiteral("topics"));
+    folder.mkdir(QStringLiteral("out"));
+    const std::pair<const char *, QByteArray> files[] = {
+        {"contents.txt", "[Loops]\n  Speed.htm\n  Ramp.htm\n"},
+        {"topics/Speed.md", "# Speed\n\nSee [the ramp](Ramp.htm).\n\n"
+                            "@227 Shorter: the motor brakes harder.\n"},
+        {"topics/Ramp.md", "# Ramp\n\nIt leads to [the speed](Speed.htm).\n"}};
+    for (const auto &[name, text] : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteSource(folder, name, text));
+    }
+    QStringList problems;
+    Topics topics;
+    topics.Read(folder.path(), problems);
+    topics.Check({QStringLiteral("Speed.htm"), QStringLiteral("Ramp.htm")}, problems);
+    const QDir out(folder.filePath(QStringLiteral("out")));
+    PageWriter writer(desk.table, topics, folder.path(), out.path());
+    writer.WriteAll(problems);
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+
+    EXPECT_TRUE(writer.Files().contains(QStringLiteral("Speed.htm")));
+    EXPECT_TRUE(writer.Files().contains(QStringLiteral("Ramp.htm")));
+    for (const QString &name : writer.Files()) {
+        EXPECT_TRUE(out.exists(name)) << name.toStdString();
+    }
+    QFile page(out.filePath(QStringLiteral("Speed.htm")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    EXPECT_TRUE(html.contains("Ramp.htm"));
+    // The row's meaning reaches the page, the author's notation for it does not.
+    EXPECT_TRUE(html.contains("the motor brakes harder"));
+    EXPECT_FALSE(html.contains("@227"));
+}
+
 TEST(Generator, TopicsAndParametersAreFoundByTheirWords)
 {
     const quorvik::testing::TestDesk desk;
@@ -68,9 +115,7 @@
         {"topics/Speed.md", "# Speed\nIndex: rpm; tacho\n\nThe speed, see [the ramp](Gone.htm).\n\n"
                             "@220..221 A fixed speed.\n@221 As above.\n"}};
     for (const auto &[name, text] : files) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_NO_FATAL_FAILURE(WriteSource(folder, name, text));
     }
     QStringList problems;
     Topics topics;
@@ -81,6 +126,9 @@
     const HelpWords words = HelpWords::Load(folder.filePath(QStringLiteral("quorvik.words")));
     ASSERT_EQ(words.topics.size(), 1);
     const HelpWords::Topic &topic = words.topics.first();
+    // A page that is only linked to is no topic.
+    EXPECT_EQ(words.Of(QStringLiteral("Speed.htm")), &topic);
+    EXPECT_EQ(words.Of(QStringLiteral("Gone.htm")), nullptr);
     EXPECT_EQ((QStringList{topic.page, topic.title, topic.chapter} + topic.keywords).join(u'|').toStdString(),
               "Speed.htm|Speed|Loops|rpm|tacho");
     // Each word appears once, lowercased, in the order first met: the title's "speed", then "the",
